The names waiting for the hosts cache drift away from the bookmarks. A server with several bookmarked pages waits once per page, and again after the next sync, so the worker repeats the same look-up. A server that is no longer bookmarked keeps waiting and gets an entry after its site was pruned. After a refused start, a later start that finds the file writable still turns names away. Each server should wait once and count as waiting until its add job ends. Names without a bookmark should get no entry, and each start should report its own access result.

The queue is supposed to hold the bookmarked servers that still need an entry, but nothing keeps it in that state. QueueUrl pushes whatever host it is given, as long as accessProblem is empty. SyncWithBookmarks prunes the file, filters the URLs and queues what is left, without looking at the names that already wait. The worker removes a name from the queue before it starts the job, so during the look-up no other code can tell that the name is being handled.

The first effect is repetition. Take three bookmarks, two pages on a server alpha and one page on a server beta, none of them with an entry yet. FilterNew drops URLs without a server and URLs whose server has an entry, and as far as its contract goes it does not merge two URLs of one server. The queue therefore becomes alpha, alpha, beta. If the bookmarks sync again before the worker gets to any of them, it holds six names for two servers.

Each repeat costs a full job with a look-up and a rewrite of the entry. The worker does one job a second and may skip passes while the modem is down or busy, so a queue that grows with every sync can keep it away from refreshing old entries for a long time. With QueueUrl checking for the name first, the same three bookmarks give alpha, beta, and a second sync leaves those two names as they are.

I want that check in QueueUrl and not in a set built by SyncWithBookmarks, because QueueUrl is where names enter the queue and it already holds queueLock there. The search is linear, which is acceptable for the number of servers a bookmark list has. The return value does not change: a URL with a usable server still gives true, whether its server is queued by this call, waits from an earlier one, or is turned away because accessProblem is set.

The second effect is wrong content in the file. Suppose beta waits in the queue and the user deletes its bookmark. The next sync calls Prune, which finds no entry for beta because none has been written yet. The worker reaches beta afterwards, resolves it and writes the entry. The file now maps a site that is no longer bookmarked, and the entry stays there until some later sync prunes it.

So SyncWithBookmarks first has to drop waiting names that belong to none of the given URLs. It collects the servers with HostOfUrl, the same function QueueUrl uses, so both sides compare names of the same form. An empty bookmark list empties the queue, which fits pruning against an empty list. This happens whether or not useHostsOptimizer is on, just as Prune runs before that option is tested.

The order matters here. If the queue were cleaned after Prune, the worker could finish a stale name between the two steps: its entry would be saved too late for Prune, and its name would be gone too early for the cleaning to notice. With the queue cleaned first, an entry saved before Prune loads the file is visible to Prune. An entry saved later belongs to a job whose name has already been withdrawn.

That second case needs the job itself to notice the withdrawal. A look-up can take seconds, and a sync may well run in the meantime. Holding queueLock across AddName would close the gap, but it would also block the thread that syncs the bookmarks for as long as a name server takes to answer. I rule that out, and I only take the lock for short steps before and after the job.

Instead, the name stays in the queue while its job runs. RunOnePass copies the front name and calls AddName without the lock, then erases the name under the lock. If the erase finds it, the server is still wanted. If the name is missing, a sync has withdrawn it, and the entry just written has to go. This needs no extra state, and it also stops a sync from queuing a server a second time while its look-up is under way.

There is one visible consequence: QueuedCount includes the name being worked on until its job ends. The one use I know of that waits on it waits for a count of zero together with a number of completed jobs, and both still arrive. JobsDone keeps its meaning, since an add that saved still counts even when its entry is taken out again. A name that cannot be resolved still leaves the queue after one attempt.

CHostsFile has no call that removes one name, and Prune would need the whole bookmark list, which the worker does not have. CHostArray offers Load, Find, RemoveByName and Save, so a small helper can do the removal. A concurrent Prune is the most likely reason for the save to be refused, so the helper loads the file afresh and tries up to three times, but only when WasChangedMeanwhile says that is the cause. A name mapped by hand is not an entry of the program, so Find should not return it and the line stays.

The third effect is in Run. When CheckReplaceable fails, accessProblem gets the reason and the queue is cleared, but on success nothing is assigned. If the worker is stopped and started again after the user has gained the right to write, Run enters its loop while accessProblem still holds the old text. QueueUrl then discards every name although it returns true, and the page probably keeps showing the old problem. Storing the result of each start, including an empty one, fixes both.

Two small things stay as they are. A sync that filters its URLs just before a job saves its entry may queue that server once more after the job has ended. That costs one extra look-up and leaves the file correct. Refreshing works on entries already in the file and does not go through the queue, so RefreshOne and its counting are untouched.

A test should sync two URLs of one server plus one of another, twice, and expect a count of two. Another should sync again without one of them and expect one name left. A resolver that blocks lets a test withdraw a name during its look-up and check that the file ends up without the entry. A last test should start the worker on a refused path, stop it, make the path writable, start it again and expect an empty GetAccessProblem and a QueueUrl that really queues.

@@ -1,6 +1,7 @@
 #include "optimize/hosts_thread.h"
 
 #include "app/options.h"
+#include "optimize/host_array.h"
 #include "optimize/host_resolver.h"
 #include "optimize/hosts_file.h"
 #include "optimize/hosts_storage.h"
@@ -9,11 +10,44 @@
 #include "prefetch/modem_status.h"
 #include <algorithm>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBusyLinePercent = 20;
+/// How often the removal of an entry is tried while others keep changing the file.
+constexpr int kRemoveAttempts = 3;
+
+/// True when the name waits already; the caller holds the queue's lock.
+bool IsQueued(const std::deque<std::string>& queue, const std::string& host) {
+    return std::find(queue.begin(), queue.end(), host) != queue.end();
+}
+
+/// The server names of these URLs, each once; URLs without one are left out.
+std::set<std::string> ServersOf(const std::vector<std::string>& urls) {
+    std::set<std::string> servers;
+    std::string host;
+    for (const std::string& url : urls) {
+        if (HostOfUrl(url, host))
+            servers.insert(host);
+    }
+    return servers;
+}
+
+/// Takes the program's entry of this name out of the hosts file. When that fails, the
+/// entry stays until the bookmarks prune the file again.
+void RemoveEntry(const std::string& path, const std::string& host) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        CHostArray lines;
+        lines.SetPath(path);
+        if (!lines.Load() || lines.Find(host) == nullptr)
+            return;
+        lines.RemoveByName(host);
+        if (lines.Save() || !lines.WasChangedMeanwhile())
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,8 +81,9 @@
     if (!HostOfUrl(url, host))
         return false;
     platform::Lock guard(queueLock);
-    // A worker that may not write the file takes no work it would never do.
-    if (accessProblem.empty())
+    // A worker that may not write the file takes no work it would never do, and a name that
+    // waits already (or is being resolved right now) needs no second job.
+    if (accessProblem.empty() && !IsQueued(queue, host))
         queue.push_back(host);
     return true;
 }
@@ -81,12 +116,15 @@
 platform::DWORD CHostsThread::Run() {
     const std::string path = TheOptions().hostsFile;
     std::string problem;
-    if (!hosts_storage::CheckReplaceable(path, problem)) {
-        {
-            platform::Lock guard(queueLock);
-            accessProblem = problem;
+    const bool replaceable = hosts_storage::CheckReplaceable(path, problem);
+    {
+        // What this start found replaces what an earlier one found, good news included.
+        platform::Lock guard(queueLock);
+        accessProblem = replaceable ? std::string() : problem;
+        if (!replaceable)
             queue.clear();
-        }
+    }
+    if (!replaceable) {
         Idle();
         return 0;
     }
@@ -105,9 +143,25 @@
 void CHostsThread::RunOnePass(const std::string& path, int obsoleteDays) {
     CHostsFile file(path, *resolver);
     std::string host;
-    if (TakeName(host)) {
-        // A name that cannot be resolved is dropped; the bookmarks queue it again later.
-        if (file.AddName(host))
+    {
+        // The name stays in the queue during its job, so that a sync running meanwhile
+        // neither queues it again nor misses it when its bookmark is gone.
+        platform::Lock guard(queueLock);
+        if (!queue.empty())
+            host = queue.front();
+    }
+    if (!host.empty()) {
+        const bool added = file.AddName(host);
+        bool wanted = false;
+        {
+            // A name that cannot be resolved is dropped; the bookmarks queue it again later.
+            platform::Lock guard(queueLock);
+            wanted = std::erase(queue, host) != 0;
+        }
+        // Withdrawn during the look-up: the file may have been pruned before the entry came.
+        if (added && !wanted)
+            RemoveEntry(path, host);
+        if (added)
             ++jobsDone;
         return;
     }
@@ -120,6 +174,14 @@
 }
 
 void CHostsThread::SyncWithBookmarks(std::vector<std::string> urls) {
+    const std::set<std::string> servers = ServersOf(urls);
+    {
+        // Before the file is pruned: an entry the worker saves after that then belongs to a
+        // name it finds withdrawn, and it takes the entry out again.
+        platform::Lock guard(queueLock);
+        std::erase_if(queue,
+                      [&](const std::string& host) { return servers.count(host) == 0; });
+    }
     CHostsFile file(TheOptions().hostsFile, *resolver);
     file.Prune(urls);
     if (!TheOptions().useHostsOptimizer || !file.FilterNew(urls))
